The real-Wine registry test spells out full `reg add` and `reg query` argument lists at every step, and whether a key is present has to be read from an exit code compared with zero. This hides what the test is about: which keys exist before and after a deletion. Make the steps state that directly, with the same Wine commands run and the same conditions checked.

The fixture offers `Reg`, which puts the Wine launcher and `reg` in front of its arguments and runs the result with a limit of 120s. That is a good lowest layer, but the test body uses it for everything. Four calls repeat the same `add` shape, with `/v`, `/d` and `/f` around a key, a value name and the data. Five more calls are `query` with a single key, and their result only matters as zero or non-zero. The reader has to translate `EXPECT_NE(Reg({"query", kKey}), 0)` into "the key is gone" each time, and an inverted comparison would be easy to miss.

I want two small static helpers beside `Reg`, one for each shape. `AddValue` takes the key, the value name and the data, and returns the exit code of `reg`, so the setup steps remain `ASSERT_EQ` against 0 and a failure still shows the code. `KeyExists` returns a `bool`, because presence is the question that each query asks. I leave `Reg` as it is and build both helpers on it, since the launcher arguments and the time limit belong in one place. A table of steps or a loop would save a few more lines, but this is one ordered scenario, and it is clearer when written out in sequence.

The commands must stay identical. `AddValue(kKey + "X", "kept", "1")` passes `add`, the key, `/v`, `kept`, `/d`, `1` and `/f` to `Reg`, which is the list the test writes by hand today. For the query of `kKey + "\\Extra"` after the deletion, suppose that `reg` exits with 1. Today `EXPECT_NE` compares 1 with 0 and passes. With the helper, `1 == 0` makes `KeyExists` false and `EXPECT_FALSE` passes. With an exit code of 0, both forms fail.

One detail does change: a failed presence check prints true or false and no longer the exit code. I accept that, because the expression in the message names the key, and the preceding `AddValue` steps still report their codes. There is also a limit that both forms share. Any non-zero result counts as an absent key, so a query that fails for another reason looks the same as a deleted key. The query of `kKey + "X"`, which must succeed after the deletion, guards against that to some extent, because it shows that `reg` still works at that point.

The scenario itself has to keep its order and its strictness: `ASSERT` for the preparation and `EXPECT` for the outcomes. It continues to pin down that the subkey goes with its parent, that the key with the longer name survives, that a second deletion is refused, and that a key written in other letter case is deleted too. The helpers need no test of their own, since this scenario exercises `AddValue` and both results of `KeyExists`.

@@ -68,6 +68,12 @@
     args.insert(args.begin(), {wine_, "reg"});
     return Run(args, 120s);
   }
+  // Sets a string value, making its key where there is none; returns the exit code of "reg add".
+  static int AddValue(const std::string& key, const std::string& name, const std::string& data) {
+    return Reg({"add", key, "/v", name, "/d", data, "/f"});
+  }
+  // Whether Wine's own "reg query" finds the key.
+  static bool KeyExists(const std::string& key) { return Reg({"query", key}) == 0; }
 
   static inline std::unique_ptr<TempTree> tree_;
   static inline std::string prefix_, wine_, wineserver_, skipReason_, setupError_;
@@ -75,25 +81,25 @@
 
 TEST_F(RealWineTest, KeyDeletedOnceWithItsSubkeysInAnyLetterCase) {
   WineRegistry registry(prefix_, wine_);
-  ASSERT_EQ(Reg({"add", kKey, "/v", "url1", "/d", "http://a.example/", "/f"}), 0);
-  ASSERT_EQ(Reg({"add", kKey + "\\Extra", "/v", "x", "/d", "1", "/f"}), 0);
-  ASSERT_EQ(Reg({"add", kKey + "X", "/v", "kept", "/d", "1", "/f"}), 0);
-  ASSERT_EQ(Reg({"query", kKey}), 0);
+  ASSERT_EQ(AddValue(kKey, "url1", "http://a.example/"), 0);
+  ASSERT_EQ(AddValue(kKey + "\\Extra", "x", "1"), 0);
+  ASSERT_EQ(AddValue(kKey + "X", "kept", "1"), 0);
+  ASSERT_TRUE(KeyExists(kKey));
 
   EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{DeletedMessage()});
-  EXPECT_NE(Reg({"query", kKey}), 0);
-  EXPECT_NE(Reg({"query", kKey + "\\Extra"}), 0);
-  EXPECT_EQ(Reg({"query", kKey + "X"}), 0);
+  EXPECT_FALSE(KeyExists(kKey));
+  EXPECT_FALSE(KeyExists(kKey + "\\Extra"));
+  EXPECT_TRUE(KeyExists(kKey + "X"));
 
   // A second press finds nothing left to delete.
   EXPECT_EQ(DeleteThroughRegApi(registry), std::vector<Event>{RefusedMessage()});
 
   // Written in other letter case it is the same key.
-  ASSERT_EQ(Reg({"add", "HKCU\\SOFTWARE\\microsoft\\INTERNET EXPLORER\\typedurls", "/v", "url1",
-                 "/d", "http://b.example/", "/f"}),
+  ASSERT_EQ(AddValue("HKCU\\SOFTWARE\\microsoft\\INTERNET EXPLORER\\typedurls", "url1",
+                     "http://b.example/"),
             0);
   EXPECT_EQ(registry.DeleteKey(kHkeyCurrentUser, kTypedUrlsKey), 0);
-  EXPECT_NE(Reg({"query", kKey}), 0);
+  EXPECT_FALSE(KeyExists(kKey));
 }
 
 }  // namespace
